The recovery benchmarks time what the GUI thread pays to hand a change over, but not how long that change then takes to reach disk. `BM_recovery_copy` waits for the writer outside its timed loop and reports no counters, so we can't tell how far a crash could lag behind a change. Please also measure a single change until latest.json is written, at 16, 64 and 256 matches. Both measurements should show the file's size and the writes made per change, and should fail visibly if no latest.json exists afterwards. `BM_recovery_copy` must keep its name and its meaning.

`BM_recovery_copy` times one thing: `pipeline.run(change)` inside the `for (auto _ : state)` loop. The call to `recovery.wait_until_written()` comes after the loop, so the worker's serialising and writing fall outside the measured time. That is right for the GUI thread's share, which is what the comment promises. It leaves the other half of the cost unmeasured, though: the time during which a change exists in memory but not yet in latest.json. That time bounds what a crash can lose, and it probably grows with the number of matches, because the whole tournament is serialised.

The benchmark also sets no counters. The recovery writer folds a waiting state into a newer one, so a tight loop of changes usually makes fewer writes than changes, and the present result gives no hint of how many. Take three iterations at 16 matches, where the worker picks up the first change and the other two are folded together. The present lines report a time per iteration and nothing about the two writes behind it. With the new counter, the same run shows `writes_per_change` as 2 / 3, about 0.67.

I turn the body into `recovery_share(state, until_written)`, with two thin benchmark functions on top. When `until_written` is true, each iteration calls `recovery.wait_until_written()` right after `pipeline.run(change)`. The worker is then idle before the next change arrives, so nothing can be folded, and the timed span covers the copy, the hand-over and the write. Three iterations should then give three writes and a `writes_per_change` of 1. A value other than 1 would tell me that the measurement does not mean what its name says.

I considered deriving the write time from the burst benchmark instead, since it already counts writes. Its purpose is coalescing, however, and its changes overlap, so dividing its time by its writes would not give the delay of a single change. Copying the whole body of `BM_recovery_copy` into a second function would work, but the two setups could drift apart, and the comparison is useful only while they match. A flag on one shared function keeps them identical except for the wait and the folder name.

The size of latest.json belongs beside these times, because it explains why 256 matches cost more than 16. `report_latest` reads it through `recovery.folder().latest` once the final wait has returned. It must run before `fs::remove_all(folder)`, so I call it inside the inner block, while the writer is still alive. Both modes go through the same final `wait_until_written()`, which is redundant for the waiting mode but harmless, because it returns at once when the worker is idle.

A failed write is the edge case that matters most. `RecoveryWriter` sends failures to its log and carries on, and the writers made here have no log file. If the benchmark folder sits somewhere the recovery file cannot be created, the present lines still print a plausible time. I use the `std::error_code` overload of `fs::file_size`, so a missing file does not throw out of the benchmark. `SkipWithError` then marks that run as failed with the text "latest.json is not on disk". This catches the case where no file exists at all. It does not catch one failed write among many successful ones.

The existing figure has to stay comparable. In the copy mode the timed loop gains only a test of a `bool`, which is negligible next to copying a tournament, and the counters are computed after the loop. The name `BM_recovery_copy`, its three arguments, the microsecond unit and `UseRealTime()` all stay, so existing filters still select it. The new benchmark takes the same arguments and unit so that the two rows can be compared directly. It needs real time in particular, because the calling thread mostly sleeps while the worker writes, and CPU time would hide that.

No assertion on a duration makes sense here, since it depends on the disk. What I would check by running it is that the waiting mode shows `writes_per_change` equal to 1 at all three sizes, that `latest_bytes` rises from 16 to 256 matches, and that the copy mode never exceeds 1 write per change. The description at the top of the file also has to mention the new measurement, because it lists what the benchmarks answer.

@@ -1,7 +1,8 @@
 // What the recovery file costs the GUI thread per game, against the game's own
 // handling there (the result command and the label pass written before the
-// command counts as done), at 16, 64 and 256 matches; and how many writes a
-// burst of 40 games makes once coalesced.
+// command counts as done), at 16, 64 and 256 matches; how long one change takes
+// until latest.json is on disk, and how large that file is; and how many writes
+// a burst of 40 games makes once coalesced.
 //
 // Files go under $ZENTREL_BENCH_DIR (default: the current folder).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/change_pipeline.h"
@@ -80,9 +82,23 @@
 BENCHMARK(BM_game_without_recovery)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_game_with_recovery)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The size of latest.json as a counter. The writer only logs a failed write, and
+// the writers here have no log file, so a missing file fails the benchmark instead.
+void report_latest(benchmark::State& state, const RecoveryWriter& recovery) {
+  std::error_code error;
+  const auto bytes = fs::file_size(recovery.folder().latest, error);
+  if (error) {
+    state.SkipWithError("latest.json is not on disk");
+    return;
+  }
+  state.counters["latest_bytes"] = static_cast<double>(bytes);
+}
+
 // The recovery file's share alone: the copy under the store lock and the hand-over.
-void BM_recovery_copy(benchmark::State& state) {
-  const fs::path folder = bench_folder("copy");
+// With `until_written` each iteration also waits for the worker, so no change is
+// folded into a newer one and the time runs until latest.json is on disk.
+void recovery_share(benchmark::State& state, bool until_written) {
+  const fs::path folder = bench_folder(until_written ? "written" : "copy");
   {
     Tournament tournament;
     fill(tournament, folder, static_cast<int>(state.range(0)));
@@ -94,12 +110,21 @@
     Change change;
     change.stale = StaleViews::standings;
     change.tournament_changed = true;
-    for (auto _ : state) pipeline.run(change);
+    for (auto _ : state) {
+      pipeline.run(change);
+      if (until_written) recovery.wait_until_written();
+    }
     recovery.wait_until_written();
+    state.counters["writes_per_change"] = recovery.writes() / static_cast<double>(state.iterations());
+    report_latest(state, recovery);
   }
   fs::remove_all(folder);
 }
+
+void BM_recovery_copy(benchmark::State& state) { recovery_share(state, false); }
+void BM_recovery_written(benchmark::State& state) { recovery_share(state, true); }
 BENCHMARK(BM_recovery_copy)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_recovery_written)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 40 games back to back, each with its label pass as on air (range(1) = 1) or
 // bare (0): how many times latest.json is written.
